When a WAV file cannot be loaded, the reader just returns false. A missing file, a compressed format, a truncated chunk and a failed allocation all look the same, so whoever prepares the sounds has to open the file in a hex editor to find the cause.

Each WAV file the reader refuses should produce one line on standard output that gives its path and the specific reason, with the offending tag, format number or sizes where they explain it. Files that load should print nothing. Which files are accepted, and what is returned for them, must stay the same.

ReadWavFile opens the file, hands it to ReadWav and returns a bool. ReadWav has about a dozen ways to fail, and every one is a bare return false. The information that would explain the failure exists at that moment: the tag that did not match, the format number, the declared chunk size, the bytes left. It is thrown away with the return. The header only promises that false means nothing is allocated and the file is closed, so no caller can recover the reason later.

The checks themselves are sound, so I leave the acceptance rules alone and only make each refusal speak. The reason has to be composed where the check fails, because one level up it is already reduced to a bool. That means ReadWav needs the path as well as the FILE pointer, which is easy since it sits in the anonymous namespace and its signature is private to this file.

For output I use warn from runtime.h, which is documented to write the text and a line end to standard output. It is already the program's channel for non-fatal messages, while fail and dbg_error end the process, which would be wrong for a sound that is merely unusable. An alternative is to store a reason in DecodedSound and let the caller print it, but that struct lives in a shared header and its other user would gain a field it does not fill. A message printed here keeps the change local.

I want a small helper, Refuse, that prints the line and returns false. A failing check can then stay a single return statement, and each failure path produces exactly one line. The checks shared by several places, ExpectTag and ChunkFits, print for themselves, so their callers must only return false and not report again. That is the one rule to watch, because a second Refuse on top of ChunkFits would give two lines for one file.

Some failures need care to be described truthfully, because readShort and readInt return -1 when the file ends early. A chunk header cut off in its size field gives size -1, and so does a declared size of 0xFFFFFFFF. Today both fail the size >= 0 test and the difference does not matter, but a message claiming a declared size would be wrong for the first. ChunkFits therefore looks at feof and ferror before it calls BytesLeft. The order matters, since BytesLeft seeks and a successful fseek clears the end-of-file indicator.

The same problem exists in the format fields. If the file stops before the format number, the present comparison sees -1, and a message built on that would complain about format tag -1. I read all the fields first, then test for a short read, then compare the format. This does not change the outcome: a short read already ends in refusal, because bits also comes back as -1 and fails the bits < 8 test. A file with another format is refused whichever check comes first.

Tags from a damaged file can hold any byte, and sending control characters to a console makes the line hard to read. QuotedTag replaces everything outside the range from space to tilde with a question mark and puts the result in quotes, which also makes the trailing space in 'fmt ' visible. A tag that could not be read is an empty string and appears as two quotes with nothing between them, which is a fair description of an empty file.

Two inputs show the effect. Take a file named hit.wav whose first four bytes are OggS. Under the present lines strcmp against RIFF fails and the caller gets false, with no output. Under the new lines the caller still gets false, and the console shows "WAV file refused: hit.wav: expected tag 'RIFF', found 'OggS'". That points straight at a file saved with the wrong extension.

Now take a file whose header is good but whose data chunk declares 1000 bytes while 600 remain. At present ChunkFits compares 1000 with 600 and returns false silently. Afterwards the reason reads "chunk 'data' declares 1000 bytes, 600 left in the file", which says the file is truncated and by how much. The declared size is printed as unsigned, so 0xFFFFFFFF appears as 4294967295 and not as -1. A size above the int range is still refused as it is now, even if the file really is that large, and the two numbers then at least show what was declared.

In the chunk loop the tag has to outlive the comparison, because the message for a bad size names the chunk. readTag returns a pointer to a static buffer, which stays intact until the next readTag call, and only readInt and seeks happen in between. So holding the pointer is enough and no copy is needed. With the tag at hand the isData flag has no further purpose. On the path where fread falls short the block must still be freed before the message is returned, or the promise that nothing stays allocated would break.

There are two limits I accept. ToCString keeps only the low byte of each code unit, so a path outside Latin-1 prints imperfectly, though the file is still opened from the full String. Also, an unopenable file now prints a line as well. If loadSound tries this reader on files that may turn out to be Ogg, those would print a refusal too; it probably chooses by file name, but that should be checked.

Tests should capture standard output around ReadWavFile. A valid PCM file should return true and print nothing. A wrong leading tag, format 3, an oversized data chunk, a size field cut off after two bytes and a missing path should each return false with exactly one line that contains the path and the matching reason. The cut-off size field deserves its own case, because it is the one that depends on checking feof before the seek. The existing checks on readShort, readInt and readTag are unaffected, since those three functions do not change and still print nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int readShort(FILE* file) {
     unsigned char bytes[2];
@@ -36,6 +37,28 @@
 constexpr int kPcmFormat = 1;
 constexpr int kFormatFieldBytes = 16;
 
+// Prints which file is refused and why; returns false for the caller to pass on.
+bool Refuse(const String& path, const std::string& reason) {
+    warn(("WAV file refused: " + path.ToCString() + ": " + reason).c_str());
+    return false;
+}
+
+// A tag in quotes for a message, with '?' for each byte that does not print.
+std::string QuotedTag(const char* tag) {
+    std::string text = tag;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Reads a tag; the file is reported when it is not the expected one.
+bool ExpectTag(FILE* file, const String& path, const char* expected) {
+    const char* tag = readTag(file);
+    if (std::strcmp(tag, expected) == 0) return true;
+    return Refuse(path, "expected tag " + QuotedTag(expected) + ", found " + QuotedTag(tag));
+}
+
 // Bytes between the read position and the end of the file, or -1.
 long BytesLeft(FILE* file) {
     long here = std::ftell(file);
@@ -45,46 +68,61 @@
     return end - here;
 }
 
-// A chunk size that fits in what is left of the file.
-bool ChunkFits(FILE* file, int size) {
-    return size >= 0 && size <= BytesLeft(file);
+// True when the chunk size just read fits in what is left of the file; the
+// file is reported when it does not.
+bool ChunkFits(FILE* file, const String& path, const char* tag, int size) {
+    // Asked before BytesLeft, whose seeks clear the end-of-file mark.
+    if (std::feof(file) || std::ferror(file))
+        return Refuse(path, "cannot read the size of chunk " + QuotedTag(tag));
+    long left = BytesLeft(file);
+    if (left < 0) return Refuse(path, "cannot measure the bytes left in the file");
+    if (size >= 0 && size <= left) return true;
+    return Refuse(path, "chunk " + QuotedTag(tag) + " declares " +
+                            std::to_string(static_cast<uint32_t>(size)) + " bytes, " +
+                            std::to_string(left) + " left in the file");
 }
 
-bool ReadWav(FILE* file, DecodedSound* out) {
-    if (std::strcmp(readTag(file), "RIFF") != 0) return false;
+bool ReadWav(FILE* file, const String& path, DecodedSound* out) {
+    if (!ExpectTag(file, path, "RIFF")) return false;
     readInt(file);
-    if (std::strcmp(readTag(file), "WAVE") != 0) return false;
-    if (std::strcmp(readTag(file), "fmt ") != 0) return false;
+    if (!ExpectTag(file, path, "WAVE")) return false;
+    if (!ExpectTag(file, path, "fmt ")) return false;
     int formatSize = readInt(file);
-    if (!ChunkFits(file, formatSize)) return false;
+    if (!ChunkFits(file, path, "fmt ", formatSize)) return false;
 
-    if (readShort(file) != kPcmFormat) return false;
+    int format = readShort(file);
     int channels = readShort(file);
     int hertz = readInt(file);
     readInt(file);   // byte rate
     readShort(file); // block alignment
     int bits = readShort(file);
+    if (std::feof(file) || std::ferror(file)) return Refuse(path, "cannot read the fields of chunk 'fmt '");
+    if (format != kPcmFormat)
+        return Refuse(path, "format tag " + std::to_string(format) + ", only PCM is read");
     // Without channels or whole bytes per sample there is no frame size.
-    if (channels <= 0 || bits < 8) return false;
+    if (channels <= 0 || bits < 8)
+        return Refuse(path, "no frame size from " + std::to_string(channels) + " channels of " +
+                                std::to_string(bits) + " bits");
     if (formatSize > kFormatFieldBytes && std::fseek(file, formatSize - kFormatFieldBytes, SEEK_CUR) != 0)
-        return false;
+        return Refuse(path, "cannot skip the rest of chunk 'fmt '");
 
     for (;;) {
-        bool isData = std::strcmp(readTag(file), "data") == 0;
-        if (std::feof(file) || std::ferror(file)) return false;
+        const char* tag = readTag(file);
+        if (std::feof(file) || std::ferror(file)) return Refuse(path, "no 'data' chunk could be read");
         int size = readInt(file);
-        if (!ChunkFits(file, size)) return false;
-        if (!isData) {
-            if (std::fseek(file, size, SEEK_CUR) != 0) return false;
+        if (!ChunkFits(file, path, tag, size)) return false;
+        if (std::strcmp(tag, "data") != 0) {
+            if (std::fseek(file, size, SEEK_CUR) != 0)
+                return Refuse(path, "cannot skip chunk " + QuotedTag(tag));
             continue;
         }
 
         // A block of at least one byte, so an empty chunk is not mistaken for a failure.
         auto* data = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        if (!data) return false;
+        if (!data) return Refuse(path, "no memory for " + std::to_string(size) + " bytes of samples");
         if (std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
             std::free(data);
-            return false;
+            return Refuse(path, "cannot read " + std::to_string(size) + " bytes of samples");
         }
         int bytesPerSample = bits / 8;
         out->data = data;
@@ -100,8 +138,8 @@
 
 bool ReadWavFile(const String& path, DecodedSound* out) {
     FILE* file = fopenFile(path, "rb");
-    if (!file) return false;
-    bool ok = ReadWav(file, out);
+    if (!file) return Refuse(path, "cannot open the file");
+    bool ok = ReadWav(file, path, out);
     std::fclose(file);
     return ok;
 }
